The main window theme tests do more work than their checks need. Each read-back of the colours renders the whole status bar to look at a single pixel, and the menu font test searches the window's object tree again for each screen size. Make both cheaper without losing a check. The font test should also fail if it finds no named menu, because today it would silently compare none.

The status bar colour is read from a real rendering, which is worth keeping because it catches a colour that is stored but never drawn. The cost comes from calling grab() without a rectangle. That renders the full bar into a pixmap, and toImage() then converts all of it, although only the pixel at clear is used. For a bar of 800 by 24 at a device pixel ratio of 1, that is 19,200 pixels produced in order to read the one at (797, 12).

QWidget::grab() accepts a rectangle in widget coordinates, so I can work out the point first and render one logical pixel there. For the same bar the point is still (797, 12), and the image is 1 by 1, so its pixel (0, 0) is the one wanted. The point now comes from the widget's size, so it has to be computed after sendPostedEvents() has settled the layout. Reading Color1() from the panel would be cheaper still, but it would give up the proof that the colour is painted. The saving is limited to the pixmap, the conversion and the clipped drawing: TPanelEx ignores the event in its paintEvent signature, so it probably still prepares its full picture.

The device pixel ratio is the edge case here. At a ratio of 2 the present code gets an image of 1600 by 48 and samples (1597, 24), which is one and a half logical pixels from the right end. The new code asks for logical (797, 12), gets an image of 2 by 2 and reads its first pixel. The sample therefore sits at the same logical place at every ratio, still near the right end and away from the label's text. The test's colours are meant for a solid bar, so the expected value should not depend on that small shift.

In the font test, findChildren<QMenu *>() walks all levels of the window once for the large mode and once for the normal mode, and each pass filters out the unnamed overflow menu again. Collecting the named menus before the loop needs one walk and one filter. It also means that the very menus raised to 16 are the ones then checked at 9, which is what the second pass is there to prove. This relies on UpdateMenuFontSizes() neither creating nor deleting named menus. Its declaration describes it as giving the menus the base font size, so that is probably true, but it is worth confirming.

The present loop also has a blind spot: if the search returned only unnamed menus, every pass would skip them all and the menu comparison would succeed without comparing anything. With the list held in one place, a single ASSERT_FALSE on an empty list closes that gap. The window does have named menus, such as PopupCopyMoveGamesFiles, so the assertion holds for the program as it stands. The size comparisons, including the separate one for MainMenu, keep their expected values of 16 and 9.

@@ -112,14 +112,15 @@
     // TShadowLabel somewhere under the status bar.
     auto *label = statusBar->findChild<TShadowLabel *>();
     auto *splitter = qobject_cast<TSplitterExArea *>(main.SplitterMain);
-    // The right end of the bar, clear of the label's text.
+    // The events sent here bring pending layout work up to date, so the size read next is final.
     QCoreApplication::sendPostedEvents();
-    // The events sent just before bring pending layout work up to date; grab() then renders the
-    // widget into a pixmap, so nothing covering it on the screen can affect the pixel.
-    const QImage painted = statusBar->grab().toImage();
-    // Taken from the size of the image, not of the widget, so it stays inside at any device pixel
-    // ratio. An image of 800 by 24 gives the point (797, 12).
-    const QPoint clear(painted.width() - 3, painted.height() / 2);
+    // The right end of the bar, clear of the label's text. A bar of 800 by 24 gives (797, 12).
+    const QPoint clear(statusBar->width() - 3, statusBar->height() / 2);
+    // grab() renders into a pixmap, so nothing covering the bar on the screen can affect the
+    // pixel. Only the one point is rendered, as nothing else of the bar is looked at. The
+    // rectangle is in widget coordinates, so the place is the same at any device pixel ratio; a
+    // ratio above 1 may give more than one pixel, and the first will do.
+    const QColor painted = statusBar->grab(QRect(clear, QSize(1, 1))).toImage().pixelColor(0, 0);
     // The Active group is named in the reads below, so the result does not depend on whether the
     // test window has the focus.
     const QPalette list = main.GamesListView->palette();
@@ -128,7 +129,7 @@
     const QWidget *extra = main.findChild<QWidget *>(QStringLiteral("FormArcadeFiltersExtra"));
     EXPECT_TRUE(title && driverStatus && extra) << "the tool bar and the filter windows are made with the window";
     return {toolBar->Color1(),
-            QColorToThemeColor(painted.pixelColor(clear)),
+            QColorToThemeColor(painted),
             label->FontColor(),
             splitter->Bar(1)->Appearance().SingleColor(),
             QColorToThemeColor(list.color(QPalette::Active, QPalette::Base)),
@@ -325,17 +326,20 @@
     ProgramFolderScope scope(dir.path() + QLatin1Char('/'));
     ModeGuard guard;
     TFormMain main;
+    // findChildren goes through all levels, so sub-menus are checked as well as the top ones. The
+    // walk over the whole window is made once, and both passes below check the same menus.
+    QList<QMenu *> menus;
+    for (QMenu *menu : main.findChildren<QMenu *>())
+        if (!menu->objectName().isEmpty())   // without a name: the bar's own overflow menu
+            menus.append(menu);
+    ASSERT_FALSE(menus.isEmpty()) << "without a named menu the passes would compare nothing";
     // Large first, then normal, so the second pass also proves that sizes already raised to 16
     // come back down to 9.
     for (quint8 uhd : {quint8(1), quint8(0)}) {
         UltraHD4KMode = uhd;
         main.UpdateMenuFontSizes();
-        // findChildren goes through all levels, so sub-menus are checked as well as the top ones.
-        for (QMenu *menu : main.findChildren<QMenu *>()) {
-            if (menu->objectName().isEmpty())   // the bar's own overflow menu
-                continue;
+        for (const QMenu *menu : menus)
             EXPECT_EQ(menu->font().pointSize(), uhd ? 16 : 9) << menu->objectName().toStdString();
-        }
         EXPECT_EQ(main.MainMenu->font().pointSize(), uhd ? 16 : 9);
     }
     // On a large screen 9 becomes 16 while 20 stays 20: small sizes are raised, larger ones kept.
